The Knowledge table tests cover deleting, restoring and purging sub-trees, but nothing asks the table class for the keys of a sub-tree or of an ancestor chain. The restore that hands its keys to a list is not exercised either. A walk that skipped a purged row, repeated a key or mixed up the levels would go unnoticed when asked for directly. Please cover both key lists on the awkward trees, before the delete and after the purge. Also cover the list-reporting restore: its keys, the caller's untouched query, a repeated restore, and rollback when a write fails.

The class declares SubTreeIDs and AncestorIDs as public operations with a definite contract: the document comes first, the sub-tree then follows level by level, rows of any DeleteFlag take part, and each key appears once. It also declares a second RestoreKnowledge that appends the restored keys to a list and leaves the query alone. These tests call none of the three. That is a gap in this file's own job, because walking trees correctly is what the awkward cases exist to prove.

The present loop checks the walks only through their effect. DeleteKnowledge is compared by its count against c.Listed, and the purge by State() against the expected text. Those checks see the rows that an operation writes. A purged row that a walk passes through is not written, so its absence from a key list would leave no trace in either comparison. The level order is not checked there either.

The tree cases are already the right inputs, so I want to reuse them instead of seeding the same shapes again. The question is where the expected keys come from. One way is to give TTreeCase two more lists and fill them in for every case. That repeats much of what each case already states, and it still cannot express the level order without fixing an order inside a level, which the contract does not promise.

I prefer a small reference walk in the fixture. Parents() reads each row's key and parent. LevelsBelow() assigns a distance from the top by repeated passes over that map, and ChainAbove() follows parents upwards. All of this is plain C++ over a QMap and shares no recursive SQL with the class, so a mistake in the class's statement is not copied into the expectation. QMap needs its own include, since the file does not name that header yet.

Both reference walks must end on a ring or a self-parent. LevelsBelow() gives a row a level only if it has none, so each row is entered once, and the outer loop stops at the first level that nobody holds. ChainAbove() stops at a key that it already has or that has no row. A NULL parent reads as empty text, and an empty parent has no level, because value() then answers -1. Top-level rows therefore never count as children of one another.

ExpectWalks() compares three things for the sub-tree. The first key must be the top, the levels along the list must never fall, and the sorted list must equal the keys of the level map. Sorting does not hide a repeated key, since the map holds each key once and a duplicate makes the lists differ. For the ancestors I check the first key and the sorted set. The contract names only the document's place there, so I do not pin the order of the rest.

I call this helper twice per case. The first call comes before Step(1), on the rows as seeded. The second comes after the purge, when the table may hold live and purged rows together. The reference is read afresh each time and ignores DeleteFlag, so both calls demand the full tree. I do not compare the second list with the first directly, because the order inside a level could change with the index that SQLite uses, and nothing forbids that.

A computed expectation should not stand alone, because a mistake in the helper could make it too lenient. So I also want one test with literal keys. Its tree has R at the top with A purged and B binned below it. A1 is a live child of A, B1 is a purged child of B, and A11 is a binned child of A1. Z is a separate top-level row.

For SubTreeIDs("R") the expected list has six keys: R, then A and B in either order, then A1 and B1 in either order, then A11. The key names are chosen on purpose. A list in key order would read A, A1, A11, B, B1, R, and a depth-first one could put A11 before B, so both fail the position checks. A walk that stopped at purged rows would lose A, A1, A11 and B1 and fail on the size. AncestorIDs("A11") must give A11, A1, A and R, although A is purged.

The same test covers the two smallest answers. The sub-tree of the leaf A11 is A11 alone, and the chain of R is R alone, because its parent is NULL. Since these are reading operations, the dump of the table must be the same afterwards, and the data centre must not report a local change.

The restore into a list needs a test of its own, because the loop uses the overload that fills the query. I seed A live, with B, C and D in the bin below it, and load the unrelated row X into the query. RestoreKnowledge("C", restored) must then answer 2, for C and its parent B. A is live already and D lies beside the path. In the state text B and C go from 1/0 to 0/2, and the other rows keep their text.

The list starts with one entry of the caller, so appending can be told from replacing: that entry must still be first, with B and C behind it in some order. The query must still hold one record, and FKnowledgeID must still read X. A second restore of C at Step(3) finds no binned row on the path. It answers 0, adds nothing to an empty list and leaves the stamps of step 2 in place.

The failure test already refuses the write at B and compares the dump with binned after RestoreKnowledge("C") throws. I add the list overload right behind that call, so the existing dump comparison covers both attempts. I leave the contents of the list after a failure unchecked. The class promises that a failed write leaves the rows as they were, but it says nothing about the list for this overload, and a test should not invent that promise.

The change touches only tests, and the checks that exist now stay as they are. The expectations rest on the documented contract of the class. The point that still has to be confirmed by running is that AncestorIDs yields no empty entry for a NULL parent. That is probably so, since the contract speaks of keys and a NULL parent is not one.

@@ -10,6 +10,7 @@
 #include "knowledge/store/DataMgr.DragKnowledge.h"
 #include "knowledge/store/SQLite.Knowledge.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <sqlcipher/sqlite3.h>
 
@@ -72,6 +73,58 @@
         for (const QString& key : keys)
             base.replace(QRegularExpression("\\b" + QRegularExpression::escape(key) + "=\\d/\\d"), key + "=" + flagStep);
         return base;
+    }
+    // The stored parent of every row, whatever its DeleteFlag; a NULL parent reads as empty text.
+    QMap<QString, QString> Parents()
+    {
+        QMap<QString, QString> parents;
+        Knowledge().SQLStream("SELECT KnowledgeID, ParentID FROM Knowledge", {}, [&parents](Platform::TSqlStatement& st) {
+            parents.insert(st.ColumnText(0), st.ColumnText(1));
+        });
+        return parents;
+    }
+    // The keys of the sub-tree with their distance from the top, found without the class's own
+    // statement. A row keeps the first level it is given, so a ring ends.
+    QMap<QString, int> LevelsBelow(const QString& top)
+    {
+        const QMap<QString, QString> parents = Parents();
+        QMap<QString, int> levels;
+        levels.insert(top, 0);
+        for (int level = 0; levels.values().contains(level); ++level)
+            for (auto row = parents.cbegin(); row != parents.cend(); ++row)
+                if (levels.value(row.value(), -1) == level && !levels.contains(row.key()))
+                    levels.insert(row.key(), level + 1);
+        return levels;
+    }
+    // The document and its ancestors, up to a row without a stored parent or to a key met before.
+    QStringList ChainAbove(const QString& key)
+    {
+        const QMap<QString, QString> parents = Parents();
+        QStringList chain;
+        for (QString at = key; parents.contains(at) && !chain.contains(at); at = parents.value(at))
+            chain << at;
+        return chain;
+    }
+    // Compares the key lists of the class with the walks above. The order inside a level and that
+    // of the ancestors behind the document are not promised, so the rest is compared sorted.
+    void ExpectWalks(TSQLiteKnowledge& table, const QString& top, const QString& deepest)
+    {
+        const QMap<QString, int> levels = LevelsBelow(top);
+        QStringList below = table.SubTreeIDs(top);
+        ASSERT_FALSE(below.isEmpty());
+        EXPECT_EQ(below.first(), top);
+        for (int i = 1; i < below.size(); ++i)
+            EXPECT_LE(levels.value(below.at(i - 1)), levels.value(below.at(i))) << "level order at position " << i;
+        below.sort();
+        EXPECT_EQ(below, QStringList(levels.keys()));
+
+        QStringList above = table.AncestorIDs(deepest);
+        ASSERT_FALSE(above.isEmpty());
+        EXPECT_EQ(above.first(), deepest);
+        above.sort();
+        QStringList chain = ChainAbove(deepest);
+        chain.sort();
+        EXPECT_EQ(above, chain);
     }
     // Both ends are included, so Range("X", 0, 69) gives 70 keys. The padding to two digits makes
     // the order as text equal to the order as numbers: C02 comes before C10.
@@ -180,6 +233,8 @@
         const QString seeded = State();
         TSQLiteKnowledge table(&Knowledge());
 
+        ExpectWalks(table, c.Top, c.Deepest);
+
         Step(1);
         QStringList listed;
         EXPECT_EQ(table.DeleteKnowledge(c.Top, listed), c.Listed.size());
@@ -208,6 +263,9 @@
         // stamp of the third step.
         EXPECT_EQ(table.PhysicsDeleteKnowledge(c.Middle), c.AfterPurge2.size());
         EXPECT_EQ(State(), With(restored, c.AfterPurge2, "2/3"));
+        // The key lists take rows of any DeleteFlag, so the purge takes no key out of them.
+        SCOPED_TRACE("the key lists after the purge");
+        ExpectWalks(table, c.Top, c.Deepest);
     }
 }
 
@@ -271,8 +329,72 @@
     // Now the rows are in the bin, and the restore of C meets the refusal at B on its way up to A.
     const QStringList binned = Dump(Knowledge(), "Knowledge");
     EXPECT_THROW(table.RestoreKnowledge("C"), Platform::TSqlError);
+    // The restore into a list meets the same refusal and must leave the rows alone as well.
+    QStringList restored;
+    EXPECT_THROW(table.RestoreKnowledge("C", restored), Platform::TSqlError);
     EXPECT_EQ(Dump(Knowledge(), "Knowledge"), binned);
     Knowledge().SQLiteConnection().ExecScript("DROP TRIGGER FailMiddle;");
+}
+
+// The key lists of a tree with rows of every DeleteFlag, against keys written out by hand.
+TEST_F(KnowledgeTable, TheKeyListsFollowRowsOfEveryFlagAndWriteNothing)
+{
+    // In key order A11 comes before B, in level order after it, so the two cannot be confused.
+    Seed("R", QVariant());
+    Seed("A", QString("R"), 1, 2);
+    Seed("B", QString("R"), 2, 1);
+    Seed("A1", QString("A"));
+    Seed("B1", QString("B"), 1, 2);
+    Seed("A11", QString("A1"), 1, 1);
+    Seed("Z", QVariant(), 2);
+    TSQLiteKnowledge table(&Knowledge());
+    const QStringList before = Dump(Knowledge(), "Knowledge");
+    const auto sorted = [](QStringList keys) {
+        keys.sort();
+        return keys;
+    };
+    const QStringList below = table.SubTreeIDs("R");
+    ASSERT_EQ(below.size(), 6);
+    EXPECT_EQ(below.first(), "R");
+    EXPECT_EQ(sorted(below.mid(1, 2)), QStringList({"A", "B"}));
+    EXPECT_EQ(sorted(below.mid(3, 2)), QStringList({"A1", "B1"}));
+    EXPECT_EQ(below.last(), "A11");
+    EXPECT_EQ(sorted(table.AncestorIDs("A11")), QStringList({"A", "A1", "A11", "R"}));
+    EXPECT_EQ(table.SubTreeIDs("A11"), QStringList{"A11"}) << "a document without children";
+    EXPECT_EQ(table.AncestorIDs("R"), QStringList{"R"}) << "a top-level document";
+    EXPECT_EQ(Dump(Knowledge(), "Knowledge"), before);
+    EXPECT_FALSE(Center->ClientDataChange());
+}
+
+TEST_F(KnowledgeTable, ARestoreIntoAListAppendsTheKeysAndKeepsTheQuery)
+{
+    // D lies beside the path from C to A and stays in the bin; A is live already.
+    Seed("A", QVariant());
+    Seed("B", QString("A"), 1, 1);
+    Seed("C", QString("B"), 1, 1);
+    Seed("D", QString("B"), 2, 1);
+    Seed("X", QVariant(), 2);
+    TSQLiteKnowledge table(&Knowledge());
+    const QString expected = With(State(), {"B", "C"}, "0/2");
+    table.Load("X");
+
+    Step(2);
+    // An entry of the caller's own tells appending from replacing.
+    QStringList restored{"kept"};
+    EXPECT_EQ(table.RestoreKnowledge("C", restored), 2);
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(restored.takeFirst(), "kept");
+    restored.sort();
+    EXPECT_EQ(restored, QStringList({"B", "C"}));
+    EXPECT_EQ(State(), expected);
+
+    Step(3);
+    QStringList again;
+    EXPECT_EQ(table.RestoreKnowledge("C", again), 0) << "nothing on the path is in the bin any more";
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(table.Query().RecordCount(), 1);
+    EXPECT_EQ(table.FKnowledgeID->AsString(), "X") << "the query still holds the row loaded before";
 }
 
 TEST_F(KnowledgeTable, OrderIndexes)
